The test that fetches an imported video from the asset server only asks for the whole file. Players seek by requesting byte ranges, so cover closed, open-ended and suffix ranges of the same file, checking that each returns partial content with exactly the requested bytes.

The asset server test ends once one plain GET has given status 200 and a body equal to `bytes`. That covers playing a file from the start, but not seeking, where a media player sends a `Range` header and expects 206 with just that part. The asset server documents single byte ranges as supported, and it also answers some `Range` headers with the whole file. A fault in range handling could therefore show up as a 200 with the full body, or as a part shifted by one byte, and this test would notice neither.

I reuse the same `curl` handle, because the URL, the write callback and the `body` target are already set on it and only `CURLOPT_RANGE` has to change. This means `curl_easy_cleanup` has to move below the new requests. `collect` appends, so `body` must be cleared before each transfer. Inside the loop I check the result of `curl_easy_perform` with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed transfer still reaches the cleanup and the remaining ranges still run.

Three forms are worth pinning down. At present the only answer checked is 200 with all 300,000 bytes. With `1000-1999` the test expects 206 and the 1,000 bytes from offset 1000, which catches an end treated as exclusive. With `-500` it expects 206 and the 500 bytes from offset 299,500, which catches a suffix length mistaken for an end position. The open-ended `1000-` expects 299,000 bytes. The server reads files in 256 KiB pieces, so that range takes more than one read and also checks that the offset carries over from one read to the next.

The expected part comes from `bytes.substr`, so the noise written to the source file remains the single reference. I keep the plain comparison inside `EXPECT_TRUE` for the parts as well, since a mismatch on the open-ended range would otherwise print almost the whole file. `SCOPED_TRACE` names the range that fails. The comment at the top of the file should mention ranges too, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The media library's commands through the dispatcher, on a temporary data
 // folder: import, rename, delete and list, and the asset server serving an
-// imported file to the page.
+// imported file to the page, whole and by byte range.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -366,10 +366,28 @@
     // overwritten past its end.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     EXPECT_EQ(status, 200);
     // A plain comparison keeps a mismatch from printing 300,000 bytes of noise.
     EXPECT_TRUE(body == bytes);
+
+    // A player that seeks asks for a part of the file. The open-ended range is longer than one
+    // 256 KiB read of the server, so its offset has to hold across reads.
+    struct Part {
+        const char* range;
+        std::size_t first;
+        std::size_t length;
+    };
+    const std::vector<Part> parts = {{"1000-1999", 1'000, 1'000}, {"1000-", 1'000, 299'000}, {"-500", 299'500, 500}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.range);
+        body.clear();  // collect appends
+        curl_easy_setopt(curl, CURLOPT_RANGE, p.range);
+        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        EXPECT_EQ(status, 206);
+        EXPECT_TRUE(body == bytes.substr(p.first, p.length));
+    }
+    curl_easy_cleanup(curl);
 }
 
 }  // namespace
